The promise tests mostly compare the CRC field with "N/A" or with one fixed number. They do not check that a displayed CRC belongs to the values the window holds, so a stale number could go unnoticed. Please have the tests check a shown CRC against those values, in hex and decimal. Cover a walk that is not finished, values accepted or refused after Calc-CRC, a change of device, and opened projects with a missing mark or a CRC that is not that of their values. The program itself must not change. This matters because users rely on that number.

The promise has two halves. The field says "N/A" when there is no valid CRC, and when it shows a number, that number is the CRC of exactly the values that are shown and verified. The present checks are strong on the first half. The table in ACrcThatIsNoLongerValidIsNotShown runs several paths and expects "N/A" after each. The second half rests on one literal, 299C144A, in the Hex and Dec test, and on comparing the field with itself after a project is opened again.

That leaves a gap that is easy to describe. Suppose the window kept its old CRC after a user accepted a different F_WD_Time. None of these checks would fail, because the table's setup only requires that the field is not "N/A", and a stale number passes that as well as a correct one. The field would be showing exactly what the promise forbids.

The expected number therefore has to come from the values and not from the window. ParameterImageCrc does this: it takes the data format, the length that the CRC covers and the parameter list, and it gives the CRC that Calc-CRC gives in edit mode. The model exposes all three inputs read-only. I put the comparison into one fixture method, ExpectPromiseKept, so that every test can ask the same question of the window at any moment.

The method has two branches. Without a valid CRC it expects "N/A" and a disabled record action 1041, since a record may only be offered for a valid CRC. With a valid CRC it expects every item to be verified, the model's value to equal the CRC computed again, and the text in the field to read as that same number. The last comparison matters on its own, because a correct model behind a field that was not refreshed would still mislead the user.

I read the text back as a number instead of formatting the expected one. The radio button 1038 decides the base, 10 when it is marked and 16 otherwise. For the CRC of the default values, 299C144A read in base 16 and 698094666 read in base 10 are the same number, so one comparison serves both forms. It also avoids fixing leading zeros in the helper, which is a layout question and not part of the promise. The exact texts stay pinned where the Hex and Dec test already pins them.

An alternative is to write more literals, one for each value a test accepts. I decide against it. Such numbers would have to be copied from a run of the program, so they would confirm whatever it does, and each would break when the example catalog changes for unrelated reasons. The recomputation does share the CRC routine with the program, so it cannot find a fault inside that routine. What it finds is a CRC that belongs to other values, and that is the subject here. The literal 299C144A remains as a fixed point.

Two tests need a window with a finished verification and a computed CRC, and the new ones need it too, so StartWithCrc does that setup. It keeps the requirement that the field is not "N/A", adds that the model holds a valid CRC, and then asks for the promise. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on and produce misleading follow-up failures.

The table of invalidating paths gains the device list, which sits between vendor and module but is absent from it today. It also gains two projects whose stored CRC is marked valid while a mark is missing, once on the module line and once on a parameter. The model keeps a stored CRC only when every item is verified, so both must end with "N/A" and a disabled Calc-CRC button, exactly as the checks at the end of the loop already demand.

The walk deserves its own test because the setup elsewhere runs through it without looking. At each step before the last item is verified I press Calc-CRC and expect "N/A". The button is probably disabled at that point, in which case the click does nothing, but I do not assert that, since the promise concerns the field. Once everything is verified the field must still say "N/A", because nothing has been computed yet. The next click brings the number.

For values accepted after Calc-CRC I use 150, 200 and 150 again in F_WD_Time, values that the typing test already accepts. Today nothing looks at the CRC after such an Accept. With the new test, accepting 200 requires that Parameters()[2].value is 200, that the CRC is still valid and that the field shows the CRC computed from the list holding 200. I also ask for the promise after typing and before Accept, when the text 200 stands in the input field but the value held is still the previous one.

Refused input is the subtler case. For "gg" in the hex field the message is kMsgNotANumber and the value must stay as it was. For one more than the maximum of F_WD_Time I only expect that some message appears and that the promise holds. Whether the window keeps the old value with its CRC or drops the mark and the CRC, both keep the promise, and I do not want this test to decide between them. The sum is made in 64 bits, so that a maximum of 0xFFFFFFFF would not wrap to 0.

A project file brings its own CRC, so it is another way for a wrong number to reach the field. Opened unchanged, the project must show the same text as before, with CrcOrigin::Project as its origin. With the lowest bit of the CRC flipped, 299C144A becomes 299C144B. The file's digest is still right because the writer computes it, and every mark is set, so only the comparison with the values can reject the number. The field must say "N/A", and CalcSafetyCrc must then bring back 299C144A. I call that public handler directly, so the test does not depend on the state of the button.

The remaining tests ask for the promise at the moments where they already change something: after a value accepted by the keyboard, after the last accepted hex value, after the toggle to decimal and the refused toggle back, and after a project for the second of two equally named devices is opened. That last one is useful because the recomputation takes the data format from the selected device, so a CRC made for the other device's format would be noticed if the two formats give different bytes.

No existing expectation is loosened. The setup lines that move into StartWithCrc keep their assertion there, and the exact texts and message numbers stay where they are. The program is not touched, and everything the tests call is either public in the window and its model or a helper of the fixture. If one of the new checks fails later, the scoped traces name the path, the count of verified items or the value at which the promise broke.

@@ -13,6 +13,38 @@
 
 class PromiseTest : public WindowTest {
   protected:
+    // The promise, asked of the window as it stands: a valid CRC is the one that the values give
+    // when it is computed here again, with every item verified, and the field shows that number;
+    // without a valid CRC the field says "N/A" and no record is offered.
+    void ExpectPromiseKept() const {
+        const QString shown = Edit("1019")->text();
+        if (!Model().Crc().valid) {
+            EXPECT_EQ(shown, "N/A");
+            EXPECT_FALSE(Action("1041")->isEnabled());
+            return;
+        }
+        EXPECT_TRUE(Model().AllVerified());
+        const uint32_t crc =
+            ParameterImageCrc(Model().SelectedDevice().dataFormat,
+                              Model().SelectedModule().lenUserParam, Model().Parameters());
+        EXPECT_EQ(Model().Crc().value, crc);
+        // Read in the form whose button is marked: Dec or Hex.
+        bool isNumber = false;
+        const uint32_t number = shown.toUInt(&isNumber, Radio("1038")->isChecked() ? 10 : 16);
+        EXPECT_TRUE(isNumber) << shown.toStdString();
+        EXPECT_EQ(number, crc);
+    }
+
+    // Starts the window, accepts everything with the values shown and presses Calc-CRC.
+    void StartWithCrc() {
+        Start();
+        AcceptAll();
+        Button("1018")->click();
+        ASSERT_TRUE(Model().Crc().valid);
+        ASSERT_NE(Edit("1019")->text(), "N/A");
+        ExpectPromiseKept();
+    }
+
     // File -> Open of a project whose module the catalog does not have.
     void OpenProjectWithFailure() {
         ProjectData project = window_->CurrentProject();
@@ -33,6 +65,11 @@
              Combo("1001")->setCurrentIndex(1);
              window_->OnModuleChanged();
          }},
+        {"another device",
+         [this] {
+             Combo("1005")->setCurrentIndex(1);
+             window_->OnDeviceChanged();
+         }},
         {"another vendor",
          [this] {
              Combo("1000")->setCurrentIndex(1);
@@ -40,19 +77,95 @@
          }},
         {"File New", [this] { Action("57600")->trigger(); }},
         {"a project that does not fit", [this] { OpenProjectWithFailure(); }},
+        {"a project whose module line is not verified",
+         [this] {
+             OpenProjectWith([](ProjectData& project) { project.moduleAccepted = false; });
+         }},
+        {"a project with a value that is not verified",
+         [this] {
+             OpenProjectWith([](ProjectData& project) { project.parameters[2].accepted = false; });
+         }},
     };
     for (const auto& [name, path] : paths) {
         SCOPED_TRACE(name);
-        Start();
-        AcceptAll();
-        Button("1018")->click();
-        ASSERT_NE(Edit("1019")->text(), "N/A");
+        ASSERT_NO_FATAL_FAILURE(StartWithCrc());
         path();
         EXPECT_FALSE(Model().Crc().valid);
         EXPECT_EQ(Edit("1019")->text(), "N/A");
         EXPECT_FALSE(Button("1018")->isEnabled());
         EXPECT_FALSE(Action("1041")->isEnabled());
     }
+}
+
+// Until the last item is verified there is no CRC to show, even when Calc-CRC is pressed.
+TEST_F(PromiseTest, NoCrcIsShownBeforeEverythingIsVerified) {
+    Start();
+    Select(VendorItem());
+    for (int guard = 0; guard < 200 && !Model().AllVerified(); ++guard) {
+        SCOPED_TRACE(Model().VerifiedCount());
+        Button("1018")->click();
+        EXPECT_EQ(Edit("1019")->text(), "N/A");
+        ExpectPromiseKept();
+        Accept();
+    }
+    ASSERT_TRUE(Model().AllVerified());
+    // Verified, but not computed yet.
+    EXPECT_EQ(Edit("1019")->text(), "N/A");
+    Button("1018")->click();
+    EXPECT_NE(Edit("1019")->text(), "N/A");
+    ExpectPromiseKept();
+}
+
+// A value accepted after Calc-CRC brings its own CRC, and refused input never leaves a CRC
+// that is not the one of the values.
+TEST_F(PromiseTest, TheCrcFollowsWhatIsAcceptedAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCrc());
+    for (const uint32_t value : {150u, 200u, 150u}) {
+        SCOPED_TRACE(value);
+        Select(ItemOf("F_WD_Time (ms)"));
+        Type(QString::number(value));
+        ExpectPromiseKept();  // typed only
+        Accept();
+        EXPECT_EQ(Model().Parameters()[2].value, value);
+        EXPECT_TRUE(Model().Crc().valid);
+        ExpectPromiseKept();
+    }
+
+    // Not a number.
+    dialogs_.shown.clear();
+    const uint32_t mask = Model().Parameters()[14].value;
+    Select(ItemOf("Short-circuit test mask"));
+    Type("gg");
+    Accept();
+    EXPECT_EQ(dialogs_.Ids(), std::vector<int>{kMsgNotANumber});
+    EXPECT_EQ(Model().Parameters()[14].value, mask);
+    ExpectPromiseKept();
+
+    // One more than the largest value allowed.
+    dialogs_.shown.clear();
+    Select(ItemOf("F_WD_Time (ms)"));
+    Type(QString::number(uint64_t{Model().Parameters()[2].max} + 1));
+    Accept();
+    EXPECT_FALSE(dialogs_.shown.empty());
+    ExpectPromiseKept();
+}
+
+// A project brings its CRC along only when its values give that CRC.
+TEST_F(PromiseTest, AStoredCrcIsShownOnlyForItsOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCrc());
+    const QString shown = Edit("1019")->text();
+    OpenProjectWith([](ProjectData&) {});
+    EXPECT_EQ(Edit("1019")->text(), shown);
+    EXPECT_TRUE(Model().Crc().origin == CrcOrigin::Project);
+    ExpectPromiseKept();
+
+    OpenProjectWith([](ProjectData& project) { project.crc ^= 1; });
+    EXPECT_TRUE(Model().AllVerified());
+    EXPECT_EQ(Edit("1019")->text(), "N/A");
+    ExpectPromiseKept();
+    // The values are as they were: computed again, they give their CRC.
+    window_->CalcSafetyCrc();
+    EXPECT_EQ(Edit("1019")->text(), shown);
 }
 
 // What the user types replaces the value shown, and only whole numbers are taken.
@@ -75,6 +188,7 @@
     EXPECT_EQ(input->text(), "200");
     QTest::keyClick(input, Qt::Key_Return);
     EXPECT_EQ(Model().Parameters()[2].value, 200u);
+    ExpectPromiseKept();
 
     // Not a number: refused with its own message, nothing changes, no mark.
     dialogs_.shown.clear();
@@ -92,14 +206,13 @@
     Accept();
     EXPECT_EQ(Model().Parameters()[14].value, 0xFFu);
     EXPECT_TRUE(Checked(ItemOf("Short-circuit test mask")));
+    ExpectPromiseKept();
 }
 
 // Hex and Dec follow the button however its mark changed: a click, a key, or an action of an
 // assistive technology (switch access and voice control use the Toggle action).
 TEST_F(PromiseTest, HexAndDecFollowAnAccessibilityToggle) {
-    Start();
-    AcceptAll();
-    Button("1018")->click();
+    ASSERT_NO_FATAL_FAILURE(StartWithCrc());
     ASSERT_EQ(Edit("1019")->text(), "299C144A");
     QAccessibleActionInterface* dec =
         QAccessible::queryAccessibleInterface(Radio("1038"))->actionInterface();
@@ -109,6 +222,7 @@
     EXPECT_TRUE(Radio("1038")->isChecked());
     EXPECT_EQ(Edit("1019")->text(), QString::number(0x299C144Au));
     EXPECT_NE(Settings().find("CrcDisplayFormat=1"), std::string::npos);
+    ExpectPromiseKept();
 
     // A write that is refused puts the mark back on the form in use.
     FileHooks().write = [](int, const void*, size_t) -> ssize_t { return -1; };
@@ -118,6 +232,7 @@
     EXPECT_EQ(dialogs_.Ids(), std::vector<int>{kMsgSettingWriteFailed});
     EXPECT_TRUE(Radio("1038")->isChecked());
     EXPECT_FALSE(Radio("1037")->isChecked());
+    ExpectPromiseKept();
     EXPECT_EQ(Edit("1019")->text(), QString::number(0x299C144Au));
 }
 
@@ -161,6 +276,7 @@
     OpenProjectWith([](ProjectData&) {});
     EXPECT_EQ(Combo("1005")->currentIndex(), 1);
     EXPECT_EQ(Edit("1019")->text().toStdString(), crc);
+    ExpectPromiseKept();
 }
 
 }  // namespace
